When COLORTERM is unset, as often happens in a remote session, a TERM such as xterm-24bit or xterm-truecolor is not recognised as truecolor, although its name says so. Such terminals should get full 24-bit colour, as "-direct" entries already do, so that colours are not needlessly approximated.

chooseColourMode returns ColourMode::truecolor in two cases: COLORTERM is exactly "truecolor" or "24bit", or TERM contains "-direct". Any other TERM goes on to the loop over 256-colour names. COLORTERM is the usual signal, but remote logins commonly pass TERM along and drop COLORTERM. Users who have compiled a terminfo entry named with "-24bit" or "-truecolor" then lose truecolor, even though the remaining variable states it. The function already trusts those same two words when they come from COLORTERM, so ignoring them in TERM is a gap.

With an empty COLORTERM, "xterm-24bit" matches neither truecolor check today. It matches no 256-colour name either, so it probably ends at ansi16. "xterm-256color-24bit" does match "256color" and gets palette256. Both should give truecolor. "xterm-direct" gives truecolor now and must keep doing so, while "xterm-256color" must still reach the loop and give palette256.

I want the accepted TERM parts in one small table next to contains, with a helper that searches them, in place of a longer chain of conditions in chooseColourMode. The check stays where the "-direct" check is, before the 256-colour loop, because a name that carries both markers promises the richer mode. I keep the leading dash in each part so that the word has to follow a dash as a qualifier, just as "-direct" does. A substring search also accepts the plural "xterm-24bits", which is a spelling in use. I leave the COLORTERM comparison exact, since that variable holds the whole word by itself.

The signature does not change, and the startup code that passes COLORTERM and TERM to chooseColourMode picks up the new result by itself. The visible effect is that these terminals are sent 24-bit colours where they were sent palette colours before. A test should pin "xterm-24bit", "xterm-24bits", "xterm-truecolor" and "xterm-256color-24bit" to truecolor with COLORTERM empty. It should also keep "xterm-direct" at truecolor and "xterm-256color" at palette256.

@@ -10,6 +10,17 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a TERM with 24-bit colour has in its name: "-direct" in the entries that come with ncurses, the others in
+// entries that users compile for themselves ("-24bit" finds the spelling "-24bits" too).
+constexpr std::array<std::string_view, 3> kTruecolorTermParts{"-direct", "-24bit", "-truecolor"};
+
+bool termNamesTruecolor(std::string_view term) {
+  for (std::string_view part : kTruecolorTermParts) {
+    if (contains(term, part)) return true;
+  }
+  return false;
+}
 
 int distance(Rgb a, Rgb b) {
   const int dr = a.red - b.red;
@@ -41,7 +52,9 @@
 
 ColourMode chooseColourMode(std::string_view colorterm, std::string_view term) {
   if (colorterm == "truecolor" || colorterm == "24bit") return ColourMode::truecolor;
-  if (contains(term, "-direct")) return ColourMode::truecolor;
+  // A remote login often passes on TERM but not COLORTERM, so the name alone is enough. It goes before the
+  // 256-colour names: a TERM that has both kinds of part promises the richer mode.
+  if (termNamesTruecolor(term)) return ColourMode::truecolor;
   // Terminals known to have the 256-colour palette even where TERM does not say so.
   for (std::string_view name : {"256color", "kitty", "alacritty", "foot", "wezterm"}) {
     if (contains(term, name)) return ColourMode::palette256;
